The background tests for GameApplication leave two gaps. They call the application's hooks directly, so the static entry points that hosts use when the app loses or regains the focus are not checked here, neither with an application nor without one. The settings test also proves less than its name says: it reads the file through a helper that waits for pending writes itself, so it passes even if going to the background does not wait. Please cover the host route alongside the direct one, and make the settings test notice a missing wait, since a killed app would otherwise lose its last state.

The background and foreground test calls applicationDidEnterBackground() and applicationWillEnterForeground() on the GameApplication object itself. That proves what the hooks do, but a host does not go that way. It calls the static enterBackground() and enterForeground() of engine::Application, which note the input and run the hooks on the current application, when there is one. If one of those two functions called the wrong hook, or none, these cases would still pass.

The settings test has a different weakness. It sets "Diamonds" to 42, flushes, calls the background hook and compares settingsOnDisk()["Diamonds"] with 42. I know that settingsOnDisk() calls waitForWrites() on the shared store before it opens the file. The wait the test is named after is therefore also done by the check, and the check cannot tell which of the two waits was needed.

Suppose applicationDidEnterBackground() loses its wait. Under the present lines, flush() hands over the snapshot with 42, the hook returns at once, settingsOnDisk() waits for the writer, and the comparison of 42 with 42 passes. Under the new lines I keep the ticket that flush() returns and ask isWritten(ticket) straight after the background call. If the writer is still busy, the answer is false and the test fails before the helper gets a chance to hide the problem.

I prefer the ticket to reading settings.json by hand in the test. The store documents isWritten() as true once that snapshot, or a later one of the same open(), was written, and it does not block, which is exactly the question here. The comparison through settingsOnDisk() stays after it, because the ticket says that a write finished while the file shows that the right value went into it. The order of the two checks matters, so I put a comment there to stop someone from swapping them.

One limit remains. If the hook did not wait but the writer happened to finish before isWritten() was asked, the check would pass. A durable write is probably much slower than returning from the hook, so a missing wait should show up in most runs, and the check can never fail while the wait is in place and the write succeeds. Making the detection certain would need file operations that block on demand, which is more machinery than this gap deserves.

For the host route I give the fixture a small Route enum with the values Hooks and Host, and two static helpers, toBackground() and toForeground(), that pick the call. The alternative is a second test that repeats the audio sequences for the static functions. I do not want that, because the expected lists would then live in two places. With the route as a column of the existing Case table, both routes go through the same loop body and the same checks.

The table grows from two rows to four. For the row with Route::Host and music on, the loop calls engine::Application::enterBackground() and expects animation to stop and the calls to be "pauseMusic" and then "pauseAllEffects". It then calls enterForeground() and expects "resumeAllEffects" and then "resumeMusic". With music off, both lists are empty on either route, while animation still stops and starts. The two rows with Route::Hooks keep the values the table has today.

The failure messages print only c.music at present, which no longer identifies a row once there are two routes. I add a SCOPED_TRACE at the top of the loop body that names the route, so it also covers the two isAnimating() checks, which carry no message of their own. The existing message text stays as it is.

The settings test runs over both routes as well, and there the value has to change between the rounds. A state that is already on disk is not written again, so a second flush of 42 would leave nothing to wait for. I start at 42 and raise the number by one per round, so the host round writes 43. Each round ends with toForeground(), so the next one starts from an application that is back in front.

The remaining case is a host that reports a focus change while no application exists, for example before the object is made or after it is gone. A new test first asserts that getInstance() is nullptr. It turns the music option on, because with the option off an empty call list would prove little. It also sets the animation state opposite to what each hook would leave: running before enterBackground() and stopped before enterForeground(). Both states must survive, and the audio must have recorded no call at the end. The test then sets bOptionMusic back to false, since that variable is a global that outlives the test.

Nothing outside the tests has to change. The static functions, flush() with its ticket and isWritten() all exist already, and their headers arrive through what the test includes. The comment at the top of the file should mention both routes and the settings write, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // GameApplication: the preloads at construction, the launch steps, background and foreground
-// under the music option, and the audio shutdown at destruction.
+// under the music option (through the hooks and through the host's calls), the wait for the
+// settings write, and the audio shutdown at destruction.
 #include "app/GameApplication.h"
 
 #include "app/GameGlobals.h"
@@ -15,7 +16,26 @@
 // the audio. The null audio of the fixture records each call as text, so the tests compare whole
 // sequences, including their order. Director, settings store, metrics and music option are shared
 // state, which the tests set before the step they check.
-class GameApplicationTest : public gametest::GameTest {};
+class GameApplicationTest : public gametest::GameTest {
+protected:
+    // The ways into the background and back: the hooks called on the application itself, or the
+    // static functions a host calls when the app loses and regains the focus.
+    enum class Route { Hooks, Host };
+
+    static void toBackground(GameApplication& application, Route route) {
+        if (route == Route::Host)
+            engine::Application::enterBackground();
+        else
+            application.applicationDidEnterBackground();
+    }
+
+    static void toForeground(GameApplication& application, Route route) {
+        if (route == Route::Host)
+            engine::Application::enterForeground();
+        else
+            application.applicationWillEnterForeground();
+    }
+};
 
 TEST_F(GameApplicationTest, ConstructionPreloadsTheCommonSoundsInOrder) {
     {
@@ -62,29 +82,33 @@
 
 TEST_F(GameApplicationTest, BackgroundAndForegroundFollowTheMusicOption) {
     struct Case {
+        Route route;
         bool music;
         Calls background, foreground;
     };
     // The order matters: music is paused before the effects, and on return the effects resume
     // before the music.
     const Case cases[] = {
-        {true, {"pauseMusic", "pauseAllEffects"}, {"resumeAllEffects", "resumeMusic"}},
-        {false, {}, {}}, // also the splash, before the option is loaded
+        {Route::Hooks, true, {"pauseMusic", "pauseAllEffects"}, {"resumeAllEffects", "resumeMusic"}},
+        {Route::Hooks, false, {}, {}}, // also the splash, before the option is loaded
+        {Route::Host, true, {"pauseMusic", "pauseAllEffects"}, {"resumeAllEffects", "resumeMusic"}},
+        {Route::Host, false, {}, {}},
     };
     GameApplication application;
     engine::Director* director = engine::Director::getInstance();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.route == Route::Host ? "through the host's calls" : "through the hooks");
         bOptionMusic = c.music;
         // Each half is recorded on its own, so a call made in the background cannot count as one
         // made on return.
         audio().clearCalls();
-        application.applicationDidEnterBackground();
+        toBackground(application, c.route);
         // Animation stops and starts again whatever the option says; the option only decides about
         // the audio calls.
         EXPECT_FALSE(director->isAnimating());
         EXPECT_EQ(audio().calls(), c.background) << c.music;
         audio().clearCalls();
-        application.applicationWillEnterForeground();
+        toForeground(application, c.route);
         EXPECT_TRUE(director->isAnimating());
         EXPECT_EQ(audio().calls(), c.foreground) << c.music;
     }
@@ -92,11 +116,37 @@
 
 TEST_F(GameApplicationTest, BackgroundWaitsForTheLastSettingsWrite) {
     GameApplication application;
-    // The value is set before the flush, so the write handed over contains 42.
-    engine::SettingsStore::shared().setInteger("Diamonds", 42);
-    engine::SettingsStore::shared().flush();
-    application.applicationDidEnterBackground();
-    EXPECT_EQ(settingsOnDisk()["Diamonds"], 42);
+    engine::SettingsStore& store = engine::SettingsStore::shared();
+    // A new value for each route: a state already on disk would not be written again.
+    int diamonds = 42;
+    for (const Route route : {Route::Hooks, Route::Host}) {
+        // The value is set before the flush, so the write handed over contains it.
+        store.setInteger("Diamonds", diamonds);
+        const uint64_t ticket = store.flush();
+        toBackground(application, route);
+        // Asked before settingsOnDisk(), which waits for the writes itself and would hide a
+        // background that does not.
+        EXPECT_TRUE(store.isWritten(ticket)) << diamonds;
+        EXPECT_EQ(settingsOnDisk()["Diamonds"], diamonds);
+        toForeground(application, route);
+        ++diamonds;
+    }
+}
+
+TEST_F(GameApplicationTest, HostCallsWithoutAnApplicationChangeNothing) {
+    ASSERT_EQ(engine::Application::getInstance(), nullptr);
+    engine::Director* director = engine::Director::getInstance();
+    // With the option on, a hook that ran would show in the audio calls. Before each call the
+    // animation is in the state that the hook would change.
+    bOptionMusic = true;
+    director->startAnimation();
+    engine::Application::enterBackground();
+    EXPECT_TRUE(director->isAnimating());
+    director->stopAnimation();
+    engine::Application::enterForeground();
+    EXPECT_FALSE(director->isAnimating());
+    EXPECT_EQ(audio().calls(), Calls{});
+    bOptionMusic = false;
 }
 
 } // namespace
